Let a progress procedure stop a running `CopyOut` or `CopyIn` by throwing an exception. Today such an exception passes through the copy and skips its cleanup. The file that the copy opened for itself stays open and held exclusively, a partial destination is left behind, and the source handle loses its position.

After a stopped `CopyOut`, the destination should be closed and deleted, as after a failed copy. After a stopped `CopyIn`, the source should be closed again. The source position should be restored, and the caller should receive its own exception. Copies that run to the end, or fail with an error code, should return what they return now.

`CopyOut` and `CopyIn` take a `TCopyProgressProc`, a `std::function` that receives an integer and returns nothing. A caller with a cancel button therefore has no return value with which to say stop. The natural way out of such a callback is an exception, and the language already carries one through the copy to the caller. What is missing is that the copy treats this exit as an orderly end.

The cause is that all the cleanup stands after the call that may throw. `CopyOut` calls `Transfer`, then `CloseFile`, and then `DeleteFile` if the result is negative. `CopyIn` calls `Transfer` and then `CloseFile` on the source. `Transfer` itself puts the source position back with a `Seek` that stands after its loop. An exception from the progress procedure jumps over every one of these statements.

Take a `CopyOut` of a 200000-byte file with a step of 10, from a handle that stands at position 4096. The first chunk is 65536 bytes, so the procedure hears 32 percent. Suppose that it throws at that point. Under the present lines the destination holds 65536 bytes and its handle is still open. `CreateFile` gave that handle exclusive use, so a later open or delete of the destination in this process gets `-OSTREL_OSEACCES`. The caller never learned the handle id, so it cannot close the handle. The source handle stands at 65536 instead of 4096.

Under the new lines the same exception first restores position 4096 on the source handle. It then closes the destination handle and deletes the destination, and only after that does it reach the caller. A second `CopyOut` to the same name can then start from a clean state, as it can after a copy that failed with a write error.

`CopyIn` has the same problem on the other side. It opens the source with the exclusive argument set to true, so a source left open by an exception is locked against the rest of the process. The new lines close it on every exit. They must never delete it, because it is the user's own file and not something that the copy made. That difference has to be stated explicitly where the cleanup object is built, so I pass a discard argument, which is true for the destination and false for the source.

I considered changing the callback to return a bool. `TCopyProgressProc` is declared in the header and other code supplies such procedures, so that would be a change for all of them and not for this file alone. An exception needs no new signature. It also lets the caller choose its own type and recognise its own cancellation, without a new engine error code.

The other choice is between `try` blocks and objects that clean up in their destructors. With `catch (...)` and a rethrow, `CopyOut` would hold its close and delete calls twice, once for the error code and once for the exception, and the two copies could drift apart. I prefer two small local classes. `TPositionKeeper` reads the position in its constructor and restores it in its destructor. `TCopyHandle` closes the handle and then deletes the file if it is still marked for discarding. Both use only public functions of `TFileList` and `TAbstractFile`, so the header stays as it is.

`TCopyHandle` starts with the destination marked for discarding, and `Keep` clears the mark when `Transfer` returns a result that is not negative. Deleting is thus the default, and an exit that nobody thought of ends safely. The order inside the destructor matters: the handle must be closed before `DeleteFile` runs, because a file with a handle in use is refused. The object is also destroyed before the registry's lock is released, since the header promises that a copy runs under the lock from start to end.

A destructor must not let an exception out, because that would terminate the process. `DeleteFile` builds strings to resolve the name, so it can probably run out of memory. I therefore catch whatever the close or the delete raises inside the destructor. If the copy was stopped by the progress procedure, its exception continues unchanged. If it failed with an error code, that code is still returned. In both cases a failure to delete stays silent, just as the present code ignores the result of `DeleteFile`.

For error codes and successes the results stay as they are. One detail of the order moves: the source position is now restored when `Transfer` returns, after `Truncate` and `Flush` on the destination instead of before them. Those two calls act on the other file, and each handle has its own position, so the caller cannot notice this. The comment on the saved position describes a restore after the loop, so it has to change with the code.

Two edge cases deserve a decision. A procedure that throws when it hears 100 also stops the copy, so `CopyOut` deletes a destination whose bytes are all written. That is consistent, because the copy has not yet been cut to length and flushed, and the caller asked for it to stop. A stopped `CopyIn` leaves the target with the chunks written so far and without the final truncation. A read error in the middle leaves it in that same state today, and undoing the writes would need a second copy of the old contents.

A test should run `CopyOut` with a procedure that throws its own type. It should check that this type arrives, that `FileExists` is false for the destination, that `Count` is back at its earlier value and that the source position is unchanged. It is worth doing this for a disk destination and for a memory destination. For `CopyIn`, it should check that the source still exists with its contents and can be opened exclusively afterwards. A copy with a procedure that does not throw should still leave a complete destination.

@@ -5,7 +5,9 @@
  * handles, until CloseFile releases their last one. Each disk lookup first calls LetGoOfInherited,
  * so a forked child never matches objects inherited from its parent. The copy and temporary-file
  * operations call CreateFile, OpenFile, CloseFile and DeleteFile while already holding the lock,
- * which works only because `section_` is recursive.
+ * which works only because `section_` is recursive. A progress procedure may stop a copy by throwing:
+ * the copy then closes the file it opened for itself, deletes a destination it created, restores the
+ * source handle's position and lets the exception go on to the caller.
  */
 #include "db/storage/FileList.h"
 
@@ -27,6 +29,52 @@
 
 // Bytes read per step in Transfer; a read that returns fewer than this many bytes ends the copy.
 constexpr uint32_t kCopyChunk = 65536;
+
+// Restores the position of a copy's source handle when the copy is left, by a return or by an
+// exception of the progress procedure.
+class TPositionKeeper {
+ public:
+  TPositionKeeper(TAbstractFile* file, int32_t id) : file_(file), id_(id), saved_(file->Seek(id, 1, 0)) {}
+  ~TPositionKeeper() { file_->Seek(id_, 0, saved_); }
+  TPositionKeeper(const TPositionKeeper&) = delete;
+  TPositionKeeper& operator=(const TPositionKeeper&) = delete;
+
+ private:
+  TAbstractFile* const file_;
+  const int32_t id_;
+  const int64_t saved_;
+};
+
+// The handle a copy opened for itself. It is closed when the copy is left, by a return or by an
+// exception, and the file is then deleted if it is still marked for discarding. `name` must
+// outlive the object, which must be destroyed while the registry's lock is held.
+class TCopyHandle {
+ public:
+  TCopyHandle(TFileList& list, TAbstractFile* file, int32_t id, const std::string& name, bool inMemory,
+              bool discard)
+      : list_(list), file_(file), id_(id), name_(name), inMemory_(inMemory), discard_(discard) {}
+  ~TCopyHandle() {
+    try {
+      list_.CloseFile(file_, inMemory_, id_);
+      if (discard_) list_.DeleteFile(name_, inMemory_);  // no half copy that looks whole
+    } catch (...) {
+      // Nothing may leave a destructor; the copy's own error or exception is what the caller gets.
+    }
+  }
+  TCopyHandle(const TCopyHandle&) = delete;
+  TCopyHandle& operator=(const TCopyHandle&) = delete;
+
+  // The copy is whole: the file stays when the handle closes.
+  void Keep() { discard_ = false; }
+
+ private:
+  TFileList& list_;
+  TAbstractFile* const file_;
+  const int32_t id_;
+  const std::string& name_;
+  const bool inMemory_;
+  bool discard_;
+};
 
 // A memory file's name as the registry compares it.
 std::string MemoryKey(const std::string& name) {
@@ -396,9 +444,9 @@
                             uint16_t step, const TCopyProgressProc& progress) {
   std::vector<uint8_t> buffer(kCopyChunk);
   const int64_t size = from->GetSize();
-  // The value returned here is the position restored on the source after the loop, on success and
-  // failure alike.
-  const int64_t saved = from->Seek(fromId, 1, 0);
+  // Takes the source handle's position here and restores it when this function is left, on success,
+  // on failure and on an exception of the progress procedure alike.
+  const TPositionKeeper position(from, fromId);
   from->Seek(fromId, 0, 0);
   to->Seek(toId, 0, 0);
   int64_t total = 0;
@@ -427,7 +475,6 @@
     // A short read is taken as the end of the source, so no further read is made.
     if (static_cast<uint32_t>(n) < kCopyChunk) break;
   }
-  from->Seek(fromId, 0, saved);
   // Cutting to the copied length drops any old tail of a destination that was longer, as with
   // CopyIn over an existing file.
   if (result == 0 && to->Truncate(total) != 0) result = -OSTREL_WRITEERR;
@@ -444,9 +491,11 @@
   TAbstractFile* destination = nullptr;
   const int32_t id = CreateFile(destinationName, destinationInMemory, false, destination);
   if (id < 0) return id;
+  // Marked for discarding until the transfer has succeeded, so that a failure and an exception of
+  // the progress procedure both remove the destination.
+  TCopyHandle created(*this, destination, id, destinationName, destinationInMemory, /*discard=*/true);
   const int32_t result = Transfer(fileObject, handleId, destination, id, progressStep, progress);
-  CloseFile(destination, destinationInMemory, id);
-  if (result < 0) DeleteFile(destinationName, destinationInMemory);  // no half copy that looks whole
+  if (result >= 0) created.Keep();
   return result;
 }
 
@@ -461,8 +510,10 @@
   // copy.
   const int32_t id = OpenFile(sourceName, sourceInMemory, false, true, readOnly, readOnlyAttribute, source);
   if (id < 0) return id;
+  // The source is closed however the transfer ends, and never deleted. A transfer stopped by the
+  // progress procedure leaves the target with the chunks written so far, as a failed one does.
+  const TCopyHandle opened(*this, source, id, sourceName, sourceInMemory, /*discard=*/false);
   const int32_t result = Transfer(source, id, fileObject, handleId, progressStep, progress);
-  CloseFile(source, sourceInMemory, id);
   return result;
 }
 
